The comparison tests cover one storage almost throughout. The fixture's listing helper stamps every line with the site "Docs", even when the test compares "Fresh", and the held-deletion setup can only hold "Docs". So no test shows that two storages stay apart when one queue object compares both, although the user decides about held deletions per storage. Let the fixtures work for a storage the test chooses, and pin that each storage is compared with its own records, that a missing listing affects just its own storage, and that held counts and answers stay separate.

The listing helper in the fixture takes a vector of lines and sets `line.site = "Docs"` on each of them, whatever path the line has. That is harmless while the storage under test is Docs. The test for a new storage, however, lists `Fresh/a.txt` and then calls `Compare("Fresh")`, so the line it hands in claims a site that contradicts its own path.

For that input the present helper gives a line with localPath ending in `Fresh/a.txt` and site "Docs". With the storage passed along, the same line carries site "Fresh". The expected result of that test is still an empty work list, because the storage's own rule is syncNone. The comparison probably goes by the path and not by `site`, so I do not expect the old value to have hidden a fault. Still, a fake listing should look like something a server could send.

The larger gap is in the held-deletions fixture. `HoldEverything()` writes `Docs/d/a.txt` and `Docs/b.txt`, saves three records, lists only `Docs/new.txt` and ends by checking that exactly one entry is held. It has no way to set up a second storage. `MassDeletionGuard` keeps its state per storage, and `Confirm` and `Decline` take a storage name. A mix-up between two storages is therefore the mistake worth testing, since its result would be files going to the Trash that the user never agreed to delete.

I give `List` a second parameter for the storage, defaulting to "Docs". The existing calls keep their meaning and their text, and only the Fresh test needs to name its storage. Deriving the site from each path was the other option, but some listings deliberately contain a line outside the storage, such as `Docs2/evil.txt` in a Docs listing. A derived site would change what that test hands in, so an explicit argument is the more careful choice.

`HoldEverything` gets the same kind of parameter with the same default, so the two tests that call it without arguments set up what they do today. The paths, the records and the expected work item are built from the name. For "Docs2" each of the two passes must give just `2:Docs2/new.txt`, as it gives `2:Docs/new.txt` for the default.

Saving needs some care. `saveDownloadedXML` replaces the whole record, so a second call that saved only the Docs2 entries would wipe those of Docs, and Docs would then have nothing left to hold. I keep the records in a fixture member, append to it and save it whole. A test can also put records of its own there before it calls the setup.

The notices have a similar problem. The setup asserts that exactly one notice has arrived after two passes, and a second storage would make that two. Clearing `notices` at the start of each call keeps the assertion as strict as it is now: one notice per storage, although the deletions are held twice.

The final check, `AllHeld().size()` equal to 1, cannot stay as it is once two storages may be held. Accepting any size of at least one would weaken it. Instead I collect the expected entries in `holding` and compare the full list without regard to order, each entry written as "Docs: 2 of 2". For one storage this still demands a single entry, and it now also pins the storage name and both counts, which come from the `files` and `storageFiles` members of `Held`.

With two storages held, the main case confirms Docs2 only. `Confirm("Docs2")` must answer 2. The next comparison of Docs must still give only `2:Docs/new.txt`, while that of Docs2 gives its new file followed by the deletions of `d`, `d/a.txt` and `b.txt`. Docs must remain the only held entry, and the count of notices must stay at 1, because its deletions are not newly held.

A second case gives opposite answers: Docs is confirmed and Docs2 is declined. The first then yields actions with code 3 and the second yields uploads with code 0 for the same three relative paths. I compare the declined storage's work without regard to order, because the existing decline test removes `b.txt` first and so does not settle where a restored `b.txt` would stand. A third case answers for a storage that holds nothing: both calls must return 0, and Docs must stay held.

The counts deserve a case of their own. Docs2 starts with three recorded files, and Docs then loses 2 of its 2. If the guard counted files across storages it would see 2 of 5, which is neither all nor more than half, and the deletions would go through. Afterwards Docs2 loses one of its three files, which is below the limit, so `3:Docs2/z.txt` must appear although Docs is still waiting. I give `z.txt` three bytes so that it resembles neither of the listed files in size.

Two further tests cover the plain comparison. One gives both storages the same set of files and compares them in turn, expecting the same four actions with only the folder name differing: -1 for the file in step, 2 for the new one, 3 for the one gone and 0 for the local one. One deletion out of two recorded files is exactly half, so the guard does not step in. The other test leaves Docs without a listing, then lists Docs2, and expects `siteOffline` to be clear again and no deletion of the recorded `Docs/a.txt`.

These tests must not depend on their order. The existing comment in the setup notes that an earlier test's broken record file is told once more here, so a later queue object probably rebuilds records and scans the disk again. In the held-deletion cases every file on the disk therefore has a record, and the only unrecorded line listed, `new.txt`, is absent from the disk. Such a scan should then find nothing to add.

I leave one point open on purpose. After a confirmation I check what is held only once the storage has been compared again, as the existing confirm test does with its later comparison, and not between the answer and that comparison. The small helper that adds a storage with a syncAll rule replaces the two calls at the top of the first-pass test and serves the new cases, so a second storage is set up the same way in each of them.

@@ -14,14 +14,22 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kComposed = "caf\xC3\xA9.txt";
 const std::string kDecomposed = "cafe\xCC\x81.txt";
 
 class FilterNFQTest : public CompareTest {
  protected:
-  void List(std::vector<CVFileForCompare> lines) {
-    for (auto& line : lines) line.site = "Docs";
+  // One more storage beside Docs that keeps everything, as Docs does.
+  void AddSyncedStorage(const std::string& name) {
+    AddStorage(name);
+    SetOwnRule(name, CVSelectiveSyncRule::syncAll);
+  }
+  // What the server lists for the storage from now on.
+  void List(std::vector<CVFileForCompare> lines, const std::string& storage = "Docs") {
+    for (auto& line : lines) line.site = storage;
     queues.listing.files = std::move(lines);
     queues.listing.isSiteOffline = false;
   }
@@ -50,8 +58,7 @@
 };
 
 TEST_F(FilterNFQTest, FirstPassComparesListingRecordAndDisk) {
-  AddStorage("Docs2");
-  SetOwnRule("Docs2", CVSelectiveSyncRule::syncAll);
+  AddSyncedStorage("Docs2");
   CVSelectiveSync::Instance().GetSiteRulesByName("Docs")->addSyncRule(CVSelectiveSyncRule::syncNone,
                                                                       Path("Docs/private"));
 
@@ -139,6 +146,44 @@
   EXPECT_THAT(Work(), ElementsAre("-1:Docs/a.txt"));
 }
 
+TEST_F(FilterNFQTest, EachStorageIsComparedWithItsOwnRecordsAndDisk) {
+  AddSyncedStorage("Docs2");
+  std::vector<CVFileForCompare> records;
+  for (const std::string storage : {"Docs", "Docs2"}) {
+    WriteFile(Path(storage + "/same.txt"), "12345", 1000);
+    WriteFile(Path(storage + "/gone.txt"), "zz", 1000);
+    WriteFile(Path(storage + "/mine.txt"), "new", 1800);
+    records.push_back(Record(storage + "/same.txt", 5, 1000));
+    records.push_back(Record(storage + "/gone.txt", 2, 1000));
+  }
+  SaveRecords(records);
+
+  for (const std::string storage : {"Docs", "Docs2"}) {
+    List({Line(Path(storage + "/same.txt"), 5, 1000), Line(Path(storage + "/new.txt"), 10, 2000)}, storage);
+    Compare(storage);
+    EXPECT_FALSE(queues.siteOffline);
+    EXPECT_EQ(queues.listedSite, storage);
+    EXPECT_THAT(Work(), ElementsAre("-1:" + storage + "/same.txt", "2:" + storage + "/new.txt",
+                                    "3:" + storage + "/gone.txt", "0:" + storage + "/mine.txt"));
+  }
+}
+
+TEST_F(FilterNFQTest, AStorageWithoutAListingDoesNotHoldUpTheNextOne) {
+  AddSyncedStorage("Docs2");
+  WriteFile(Path("Docs/a.txt"), "a", 1000);
+  SaveRecords({Record("Docs/a.txt", 1, 1000)});
+  queues.firstTimeSyncPerformed = true;
+
+  queues.listing.files.reset();
+  Compare();
+  EXPECT_TRUE(queues.siteOffline);
+  // The next storage is compared, and the record of the one passed over makes no deletion.
+  List({Line(Path("Docs2/b.txt"), 1, 2000)}, "Docs2");
+  Compare("Docs2");
+  EXPECT_FALSE(queues.siteOffline);
+  EXPECT_THAT(Work(), ElementsAre("2:Docs2/b.txt"));
+}
+
 TEST_F(FilterNFQTest, NoListingMeansNothingIsDeleted) {
   WriteFile(Path("Docs/a.txt"), "a", 1000);
   SaveRecords({Record("Docs/a.txt", 1, 1000)});
@@ -270,7 +315,7 @@
 TEST_F(FilterNFQTest, ANewStorageWithItsOwnRuleSyncNoneFetchesNothing) {
   AddStorage("Fresh");
   CVSelectiveSync::Instance().GetSiteRulesByName("Fresh", true);
-  List({Line(Path("Fresh/a.txt"), 1, 1000)});
+  List({Line(Path("Fresh/a.txt"), 1, 1000)}, "Fresh");
   queues.firstTimeSyncPerformed = true;
   Compare("Fresh");
   EXPECT_FALSE(queues.siteOffline);
@@ -359,26 +404,47 @@
 
 class HeldDeletionsTest : public FilterNFQTest {
  protected:
-  // Every recorded file gone from the listing, one new there: the deletions are held, once told.
-  void HoldEverything() {
+  // Every recorded file of the storage gone from its listing, one new there: the
+  // deletions are held, once told. What other storages hold stays held.
+  void HoldEverything(const std::string& storage = "Docs") {
     // Only this guard's: an earlier test's broken record file is told once more here.
     queues.SetNoticeHandler([this](const std::string& text) {
       if (text.find("no longer lists") != std::string::npos) notices.push_back(text);
     });
-    WriteFile(Path("Docs/d/a.txt"), "a", 1000);
-    WriteFile(Path("Docs/b.txt"), "b", 1000);
-    SaveRecords({Record("Docs/d", 0, 0, true), Record("Docs/d/a.txt", 1, 1000), Record("Docs/b.txt", 1, 1000)});
-    List({Line(Path("Docs/new.txt"), 1, 2000)});
+    notices.clear();
+    WriteFile(Path(storage + "/d/a.txt"), "a", 1000);
+    WriteFile(Path(storage + "/b.txt"), "b", 1000);
+    // A save replaces the whole record: the other storages' entries go along.
+    records.insert(records.end(), {Record(storage + "/d", 0, 0, true), Record(storage + "/d/a.txt", 1, 1000),
+                                   Record(storage + "/b.txt", 1, 1000)});
+    SaveRecords(records);
     queues.firstTimeSyncPerformed = true;
     for (int pass = 0; pass < 2; ++pass) {
-      Compare();
-      EXPECT_THAT(Work(), ElementsAre("2:Docs/new.txt"));
+      CompareWithOneNew(storage);
+      EXPECT_THAT(Work(), ElementsAre("2:" + storage + "/new.txt"));
     }
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_THAT(notices[0], HasSubstr("no longer lists 2 of its 2 files"));
-    EXPECT_EQ(queues.deletionGuard.AllHeld().size(), 1u);
+    holding.push_back(storage + ": 2 of 2");
+    EXPECT_THAT(HeldStorages(), UnorderedElementsAreArray(holding));
+  }
+  // A pass over the storage while the server lists nothing there but new.txt.
+  void CompareWithOneNew(const std::string& storage) {
+    List({Line(Path(storage + "/new.txt"), 1, 2000)}, storage);
+    Compare(storage);
+  }
+  // What waits for the user, as "storage: files held of files recorded".
+  std::vector<std::string> HeldStorages() {
+    std::vector<std::string> storages;
+    for (const auto& held : queues.deletionGuard.AllHeld()) {
+      storages.push_back(held.storage + ": " + std::to_string(held.files) + " of " +
+                         std::to_string(held.storageFiles));
+    }
+    return storages;
   }
   std::vector<std::string> notices;
+  std::vector<CVFileForCompare> records;  // all that HoldEverything saves
+  std::vector<std::string> holding;       // what HeldStorages gives after it
 };
 
 TEST_F(HeldDeletionsTest, ConfirmingLetsTheNextComparisonDelete) {
@@ -396,6 +462,57 @@
   EXPECT_EQ(queues.deletionGuard.Decline("Docs"), 2u);
   Compare();
   EXPECT_THAT(Work(), ElementsAre("2:Docs/new.txt", "3:Docs/b.txt", "0:Docs/d", "0:Docs/d/a.txt"));
+}
+
+TEST_F(HeldDeletionsTest, ConfirmingOneStorageLeavesTheOtherHeld) {
+  AddSyncedStorage("Docs2");
+  HoldEverything();
+  HoldEverything("Docs2");
+  EXPECT_EQ(queues.deletionGuard.Confirm("Docs2"), 2u);
+  CompareWithOneNew("Docs");
+  EXPECT_THAT(Work(), ElementsAre("2:Docs/new.txt"));
+  CompareWithOneNew("Docs2");
+  EXPECT_THAT(Work(), ElementsAre("2:Docs2/new.txt", "3:Docs2/d", "3:Docs2/d/a.txt", "3:Docs2/b.txt"));
+  EXPECT_THAT(HeldStorages(), ElementsAre("Docs: 2 of 2"));
+  EXPECT_EQ(notices.size(), 1u) << "what is still held is not told again";
+}
+
+TEST_F(HeldDeletionsTest, TwoStoragesTakeOppositeAnswers) {
+  AddSyncedStorage("Docs2");
+  HoldEverything();
+  HoldEverything("Docs2");
+  EXPECT_EQ(queues.deletionGuard.Confirm("Docs"), 2u);
+  EXPECT_EQ(queues.deletionGuard.Decline("Docs2"), 2u);
+  CompareWithOneNew("Docs");
+  EXPECT_THAT(Work(), ElementsAre("2:Docs/new.txt", "3:Docs/d", "3:Docs/d/a.txt", "3:Docs/b.txt"));
+  CompareWithOneNew("Docs2");
+  EXPECT_THAT(Work(), UnorderedElementsAre("2:Docs2/new.txt", "0:Docs2/d", "0:Docs2/d/a.txt", "0:Docs2/b.txt"));
+  EXPECT_THAT(HeldStorages(), IsEmpty());
+}
+
+TEST_F(HeldDeletionsTest, AnAnswerForAStorageThatHoldsNothingDecidesNothing) {
+  AddSyncedStorage("Docs2");
+  HoldEverything();
+  EXPECT_EQ(queues.deletionGuard.Confirm("Docs2"), 0u);
+  EXPECT_EQ(queues.deletionGuard.Decline("Docs2"), 0u);
+  Compare();
+  EXPECT_THAT(Work(), ElementsAre("2:Docs/new.txt"));
+  EXPECT_THAT(HeldStorages(), ElementsAre("Docs: 2 of 2"));
+}
+
+TEST_F(HeldDeletionsTest, AStorageIsMeasuredByItsOwnFiles) {
+  AddSyncedStorage("Docs2");
+  WriteFile(Path("Docs2/x.txt"), "x", 1000);
+  WriteFile(Path("Docs2/y.txt"), "y", 1000);
+  WriteFile(Path("Docs2/z.txt"), "zzz", 1000);
+  records = {Record("Docs2/x.txt", 1, 1000), Record("Docs2/y.txt", 1, 1000), Record("Docs2/z.txt", 3, 1000)};
+  // Two of the five files on record, but all that Docs has.
+  HoldEverything();
+  // One of Docs2's three goes at once, whatever waits in Docs.
+  List({Line(Path("Docs2/x.txt"), 1, 1000), Line(Path("Docs2/y.txt"), 1, 1000)}, "Docs2");
+  Compare("Docs2");
+  EXPECT_THAT(Work(), ElementsAre("-1:Docs2/x.txt", "-1:Docs2/y.txt", "3:Docs2/z.txt"));
+  EXPECT_THAT(HeldStorages(), ElementsAre("Docs: 2 of 2"));
 }
 
 TEST_F(FilterNFQTest, AFolderOfEverythingRenamedOnTheServerIsNoMassDeletion) {
